A take that has to wait for another computer's lock currently opens a full locking transaction after every pause, only to learn that the lock is still held. With many tries in one wait, this repeatedly holds up other writers, including the holder who is trying to finish.

Let a waiting take watch the lock without blocking writers, and go back to the locking transaction once waiting is no longer called for. The pauses, the budget and the text on giving up stay as they are. The conflict rule may run outside a transaction while waiting, and `afterTableLock` then runs less often.

The loop in `tryTake` treats every try the same way. Each round calls `StartTransaction`, and a Wait verdict leads to one pause, after which the loop starts again from the top. The existing comment says that waiting happens with no transaction open so that the holder can finish, and this is true of the pause itself. It is not true of the check between two pauses, which is a locking transaction whose only result is that nothing has changed.

The cost of that check follows from `lockTable`. On SQLite, `BEGIN IMMEDIATE` holds the write lock of the database. On PostgreSQL, any kind that is not a share takes `SHARE ROW EXCLUSIVE`, which conflicts with itself and with the shares' `ROW EXCLUSIVE`. A waiting computer therefore blocks shares that it has no quarrel with, and also the release it is waiting for, each time it checks. Several waiting computers also queue behind each other for the same answer. The callers in `corelink/oprlog.cpp` and `pos/data/accountbooklock.cpp` pass no wait policy of their own, so they get the default budget and pauses, which probably allow many such rounds in one wait.

A plain read is enough to answer whether a take still has to wait. `snapshot` is const and reads its rows in one `select`, so the rows agree with each other even when no transaction surrounds it. An ordinary `select` conflicts with neither table lock mode on PostgreSQL and does not claim the write lock on SQLite. So I keep the first round as it is, and after a Wait verdict I alternate pauses with reads until the rule stops answering Wait. The new helper `waitOut` holds that inner loop, and a small lambda, `look`, applies the rule to a fresh snapshot.

The read must not decide the take. Between a read that finds the lock free and the write that claims it, another computer can step in, and then two computers could both believe they hold the lock. For that reason a verdict other than Wait only sends the loop back to `StartTransaction`, where the rule is asked again under the table lock. I treat a Refuse seen by the read in the same way, because a release may be about to commit, and the transaction gives the firmer answer. If that round says Wait again, `waited` keeps its value, so losing such a race does not renew the budget.

I also considered a read before the first transaction. It would spare the table lock when the lock is already held, but it would add a query to every take that finds the lock free. I expect that to be the common case, so I leave the first round alone. Lengthening the pauses would also reduce the load, but a waiting user would then notice a freed lock later, and each check would still block writers.

Take a policy whose `pause` returns 50 with `budgetMs` at 1000, and a holder that releases during the third pause. At present the take opens four transactions: three that answer Wait and a fourth that grants. With the new loop it opens two, the first and the last, with three plain reads between them. In both cases there are three pauses, `waited` ends at 150 and the lock is taken.

Now let `budgetMs` be 100 and let the holder never release. At present there are two transactions and two pauses, and the take gives up when `waited` reaches 100. The new loop opens one transaction, makes one read after the first pause, and gives up after the second pause with the text of the last Wait verdict. The comparison stays `waited >= wait.budgetMs` and comes before the next read, so a budget of 0 still means one pause and then a refusal.

A test should count the `afterTableLock` calls for both examples and expect two and one, with the pause counts unchanged. It should also cover a lock that is seen free by the read but taken again before the transaction, which must lead to more waiting and not to a grant. `look` calls the rule without checking that it is set, which is safe because only a rule can have produced the Wait that leads there. A failing read throws while no transaction is open, so there is nothing to roll back.

@@ -106,6 +106,20 @@
     const int ms = 10 + int(QRandomGenerator::global()->bounded(100));
     QThread::msleep(ulong(ms));
     return ms;
+}
+
+// Pauses until `look` no longer answers Wait. False when the budget is spent first:
+// `verdict` is then the last Wait, whose text is the one to report.
+bool waitOut(LockVerdict &verdict, int &waited, const LockWaitPolicy &wait,
+    const std::function<LockVerdict()> &look)
+{
+    while (verdict.outcome == LockVerdict::Wait) {
+        waited += wait.pause ? wait.pause() : randomPause();
+        if (waited >= wait.budgetMs)
+            return false;
+        verdict = look();
+    }
+    return true;
 }
 
 void rollbackQuietly(Database &db)
@@ -237,6 +251,8 @@
     // lock rows another computer is about to insert, so the table is locked:
     // shares in a mode that admits each other, every other kind in one that
     // conflicts with itself and with the shares' mode.
+    // Either way other writers are held up, so this is for deciding a take, not for
+    // watching a lock: a take that waits looks by reading alone (see tryTake).
     if (m_db.engine() == Engine::PostgreSQL) {
         m_db.execSQL(isShare(kind) ? QStringLiteral("LOCK TABLE ExclusiveLock IN ROW EXCLUSIVE MODE")
                                    : QStringLiteral("LOCK TABLE ExclusiveLock IN SHARE ROW EXCLUSIVE MODE"));
@@ -247,6 +263,8 @@
 
 LockSnapshot ExclusiveLockStore::snapshot(const QString &computer, int book) const
 {
+    // One statement reads every row, so they agree with each other even when no
+    // transaction is open, as while a take waits.
     LockSnapshot snap;
     snap.computer = computer;
     snap.book = book;
@@ -305,6 +323,9 @@
         if (alreadyAsTaken(snap, kind) && rule(snap).outcome == LockVerdict::Grant)
             return { true, {} };
     }
+    // What the rule says of the rows as they stand now, read without the table lock.
+    // Used after a Wait verdict only, and only a rule gives one, so there is a rule.
+    const auto look = [&]() -> LockVerdict { return rule(snapshot(computer, book)); };
     int waited = 0;
     for (;;) {
         LockVerdict verdict;
@@ -327,9 +348,11 @@
         if (verdict.outcome == LockVerdict::Refuse)
             return { false, verdict.text };
         // Waiting happens with no transaction open, so the holder can finish.
-        waited += wait.pause ? wait.pause() : randomPause();
-        if (waited >= wait.budgetMs)
+        // The looks between the pauses hold up no writer either.
+        if (!waitOut(verdict, waited, wait, look))
             return { false, verdict.text };
+        // Another computer may step in after the look: the next round decides,
+        // under the table lock, and waits on within the same budget if it must.
     }
 }
 
